Make failures in the set transaction tests explain themselves. When a set that should be accepted is refused, the test reports only a true/false mismatch, with neither the error status nor the binding. A wrong status shows up as a bare number, and a wrong list of changes as a bare count. Some checks also read a cell without knowing that it exists, so a missing instance crashes the test program instead of failing one test. Failures should name the status and binding, and a missing cell should be an ordinary failure. The single-binding error cases should also check the reported binding position.

These tests exercise one set at a time, and nearly all of them depend on the optional SetError that a check returns. That value holds exactly what a person needs when something breaks: an SNMPv2 error-status and the 0-based position of the binding at fault. The present assertions mostly throw it away. ASSERT_FALSE(run(...)) turns the optional into a bool, so an unexpected refusal is reported as true where false was expected, and the reader has to start a debugger to learn which rule fired.

Take the first line of the create-and-go test. If the store refused that single binding with SNMP_ERR_NOCREATION, the current output would quote the expression and say that it was true. With the outcome put into words, the same failure says that the set was refused with noCreation at binding 0. The condition being checked is identical, and only the report changes.

The second weakness is more serious. Three checks follow the pointer from store.cell directly: two after the create-and-go set, and one for the row status of row 11 in the undo test. ObjectStore::cell returns a pointer, and it is null when no such instance exists. If a regression stopped a column from being filled in, the test would dereference null and probably take the whole test program down, so the remaining tests would not report at all. The textAt helper already handles this by giving "(none)" for a missing cell, but integers have no counterpart.

I therefore add integerAt beside textAt, returning std::optional<std::int64_t>. An empty optional never equals kActive, kNotInService or 0, so a missing cell becomes a normal expectation failure. I prefer the optional to a sentinel number, because any integer I picked could in principle be a real cell value. The counter check currently reads value.number against 0u, while the helper goes through value.integer(). That function only casts the same 64 bits to a signed type, so zero is still the one value that passes.

For the set outcomes I want two predicates that return testing::AssertionResult: accepted, and refused with an expected status and binding. Google Test prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so call sites stay short. The alternative is to stream error details after every assertion, but then each caller has to guard against an empty optional again. A custom printer for SetError is also possible. However, it would have to live in the type's own namespace to be found, and it would do nothing for assertions that convert the optional to bool.

Status numbers need names as well. Net-snmp has a function that describes a status, but these tests need only a handful of names, and I would rather not make them depend on a library function for that. A small switch over the SNMP_ERR_* constants is enough. It covers the five statuses that the tests expect, and any other status falls back to its number, so a surprising one, such as a general error, is still shown rather than hidden.

The column hook test now makes three separate assertions: there is an error, its status is SNMP_ERR_INCONSISTENTVALUE, and its binding is 1. The refused predicate requires all three together, so nothing is loosened. If the hook blamed the first binding instead of the second, the present check would print 0 against 1u for error->binding. The new message says that inconsistentValue at binding 1 was expected and that the set was refused with inconsistentValue at binding 0, which gives the complete picture in one line.

The action column test has a similar problem with the change list. ASSERT_EQ on changes.size() stops the test when the count is wrong and prints only the count, so a third, unexpected change stays anonymous. The two lines after it dereference desc, which the Change struct documents as null for row events. Comparing the list of names with jobName followed by jobStart still checks the size and the order, and a mismatch prints both lists. Row events appear in that list as "(row event)", so they cannot crash the test or pass unnoticed.

In the loop over the error cases, the status is compared but the binding never is. Each of these cases sends a single binding, and SetError documents its binding as a 0-based position in the request, so 0 is the only correct answer. Passing 0 to refused closes that gap without assuming anything new about the implementation. For the 17-character name, a store that answered wrongValue would now print 10 against 8. The new text says that wrongLength at binding 0 was expected and that the set was refused with wrongValue at binding 0, followed by the OID as before.

One behaviour of that loop does change. Today ASSERT_TRUE(error) ends the test at the first set that is wrongly accepted. With EXPECT_TRUE the remaining cases still run, so one run shows every case that fails. The price is that a wrongly accepted set has probably been applied to the shared store by then, so later cases may see a slightly different row. That only matters once the test is already failing, and the first reported failure remains trustworthy, so I accept it.

Where later steps depend on the set having gone through, I keep the ASSERT form: in the create, action and undo tests. Calling apply after a refused check, for instance, would tell us nothing useful. The final check, which destroys a row that does not exist, becomes a plain use of accepted and gets the same explanation if it ever fails.

All of this stays in the test code, so nothing in the agent changes, and the values expected today remain the values expected afterwards. The helpers go next to the existing binding helpers, with integerAt in the fixture because it needs the store. The one new expectation is the binding position in the error cases. To check the messages themselves, it is enough to change an expected status by hand for a moment and read the output, since a test for test helpers would be excessive here.

@@ -33,6 +33,48 @@
 SetBinding integer(const Oid& oid, long value) { return {oid, ASN_INTEGER, Value::ofInteger(value)}; }
 SetBinding text(const Oid& oid, std::string value) { return {oid, ASN_OCTET_STR, Value::ofOctets(kOctetString, std::move(value))}; }
 
+// The error-statuses these tests expect by name, any other by number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case SNMP_ERR_WRONGLENGTH: return "wrongLength";
+    case SNMP_ERR_WRONGVALUE: return "wrongValue";
+    case SNMP_ERR_NOCREATION: return "noCreation";
+    case SNMP_ERR_INCONSISTENTVALUE: return "inconsistentValue";
+    case SNMP_ERR_NOTWRITABLE: return "notWritable";
+    default: return "error-status " + std::to_string(status);
+    }
+}
+
+std::string outcome(const std::optional<SetError>& error)
+{
+    if (!error)
+        return "the set was accepted";
+    return "the set was refused with " + statusName(error->status) + " at binding " + std::to_string(error->binding);
+}
+
+testing::AssertionResult accepted(const std::optional<SetError>& error)
+{
+    return (error ? testing::AssertionFailure() : testing::AssertionSuccess()) << outcome(error);
+}
+
+testing::AssertionResult refused(const std::optional<SetError>& error, int status, std::size_t binding)
+{
+    if (error && error->status == status && error->binding == binding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << statusName(status) << " at binding " << binding << ", but "
+                                       << outcome(error);
+}
+
+// What each change is about, in order; row events have no descriptor to name.
+std::vector<std::string> changedNames(const std::vector<Change>& changes)
+{
+    std::vector<std::string> names;
+    for (const auto& change : changes)
+        names.push_back(change.desc ? change.desc->name : "(row event)");
+    return names;
+}
+
 class SetTransactionTest : public testing::Test {
 protected:
     SetTransactionTest() { store.addTable(kJobTable); }
@@ -49,47 +91,48 @@
         return error;
     }
     std::string textAt(const Oid& oid) const { return store.cell(oid) ? store.cell(oid)->value.octets : "(none)"; }
+    std::optional<std::int64_t> integerAt(const Oid& oid) const
+    {
+        const auto* found = store.cell(oid);
+        return found ? std::optional<std::int64_t>(found->value.integer()) : std::nullopt;
+    }
 
     ObjectStore store;
 };
 
 TEST_F(SetTransactionTest, CreateAndGoGivesUnsentColumnsTheirDefaults)
 {
-    ASSERT_FALSE(run({integer(cell(5, 3), kCreateAndGo)}));
+    ASSERT_TRUE(accepted(run({integer(cell(5, 3), kCreateAndGo)})));
     EXPECT_EQ(textAt(cell(2, 3)), "unnamed");
-    EXPECT_EQ(store.cell(cell(4, 3))->value.number, 0u);
-    EXPECT_EQ(store.cell(cell(5, 3))->value.integer(), kActive);
+    EXPECT_EQ(integerAt(cell(4, 3)), 0);
+    EXPECT_EQ(integerAt(cell(5, 3)), kActive);
     EXPECT_EQ(store.cell(cell(1, 3)), nullptr);  // the index column is not an instance
 }
 
 TEST_F(SetTransactionTest, ActionColumnIsAppliedAfterTheOtherValues)
 {
     std::vector<Change> changes;
-    ASSERT_FALSE(run({integer(cell(3, 7), 2), text(cell(2, 7), "nightly")}, &changes));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].desc->name, std::string("jobName"));
-    EXPECT_EQ(changes[1].desc->name, std::string("jobStart"));
+    ASSERT_TRUE(accepted(run({integer(cell(3, 7), 2), text(cell(2, 7), "nightly")}, &changes)));
+    EXPECT_EQ(changedNames(changes), (std::vector<std::string>{"jobName", "jobStart"}));
 }
 
 TEST_F(SetTransactionTest, ColumnHookRejectsAndPointsAtItsBinding)
 {
     const auto error = run({text(cell(2, 7), "fine"), text(cell(2, 7), "reserved")});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->status, SNMP_ERR_INCONSISTENTVALUE);
-    EXPECT_EQ(error->binding, 1u);
+    EXPECT_TRUE(refused(error, SNMP_ERR_INCONSISTENTVALUE, 1));
     EXPECT_EQ(textAt(cell(2, 7)), "backup");
 }
 
 TEST_F(SetTransactionTest, UndoRestoresCreatedDestroyedAndChangedRows)
 {
-    ASSERT_FALSE(run({integer(cell(5, 9), kCreateAndGo), text(cell(2, 9), "ninth")}));
+    ASSERT_TRUE(accepted(run({integer(cell(5, 9), kCreateAndGo), text(cell(2, 9), "ninth")})));
     SetTransaction set(store,
                        {integer(cell(5, 7), kDestroy), text(cell(2, 9), "changed"), integer(cell(5, 11), kCreateAndWait)},
                        true);
-    ASSERT_FALSE(set.check());
+    ASSERT_TRUE(accepted(set.check()));
     set.apply();
     EXPECT_FALSE(store.hasRow(kJobTable, {7}));
-    EXPECT_EQ(store.cell(cell(5, 11))->value.integer(), kNotInService);
+    EXPECT_EQ(integerAt(cell(5, 11)), kNotInService);
     set.undo();
     EXPECT_EQ(store.rows(kJobTable), (std::set<Oid>{{7}, {9}}));
     EXPECT_EQ(textAt(cell(2, 7)), "backup");
@@ -110,11 +153,10 @@
         {{text(cell(2, 7), std::string(17, 'x'))}, SNMP_ERR_WRONGLENGTH},
     };
     for (const auto& c : cases) {
-        const auto error = run(c.bindings);
-        ASSERT_TRUE(error) << toString(c.bindings[0].oid);
-        EXPECT_EQ(error->status, c.status) << toString(c.bindings[0].oid);
+        // One binding per case, so the error can only point at position 0.
+        EXPECT_TRUE(refused(run(c.bindings), c.status, 0)) << toString(c.bindings[0].oid);
     }
-    EXPECT_TRUE(run({integer(cell(5, 50), kDestroy)}) == std::nullopt);  // destroying nothing is fine
+    EXPECT_TRUE(accepted(run({integer(cell(5, 50), kDestroy)})));  // destroying nothing is fine
 }
 
 }  // namespace
